The loader tests check the values of the first placement for a single map only: an 8 x 6 grid with the camera at 5, 3. That map also stays the same from the start of the loads to the placement. A loader that wrote a fixed size, or kept values from before the map object was done, would still pass. Please check the placement for maps of other sizes and camera positions. Also cover a load that waits over several calls while the map object's values change before it finishes. All existing checks must stay.

The placement is the part of the loader whose result the rest of the party map lives on. It writes the position, the step and the map size into the controller, and it passes a pair of floats to `AVATAR_PLACE`. I want to know how firmly the tests pin those values, and the answer is that they pin them for one map.

`SetUp` plants 5.0 and 3.0 at `CAM_X`, and 1.5 and 0.25 at `WIN_X`. `StartsLoadsOnceAndPlacesWhenAllAreDone` then expects `MAP_W` 8.0, `MAP_H` 6.0, the position 5.0, 3.0 and the pair 3.5, 2.75. These expectations are right, but they are literals for a single input. If the loader wrote 8 and 6 whatever the grid said, the checks on `MAP_W` and `MAP_H` would still hold.

There is a second gap, in time. The same test makes one call that does not place and then one that does, and the map object holds the same numbers in both. So the test cannot tell whether the placement uses what the map object holds when everything is done, or something read when the loads started. In the program the difference matters, because the map object is probably still building its grid while the loader waits.

The end of `EveryLoaderIsSteppedEvenWhenOneIsNotDone` also reaches a placement, with the answers 5, 0x100 and 0x80000000. It checks the returned 1 and the order of the callees, but no value that the placement writes. That is a cheap place to check more once the value checks can be reused.

The simplest approach would be to copy the block of expectations into each new test with other literals. That block is about 25 lines long, and three or four copies would drift apart. The expectations are a function of six numbers: the grid's width and height, the two camera coordinates and the two window coordinates. I therefore put these in a small struct, `MapCase`, and let two fixture methods work from it. `plant_map` puts the numbers into guest memory, and `expect_placed` checks what a placement of that map must leave behind.

Moving the existing checks must not weaken them. `expect_placed` keeps each one: the flags at 0x2, the size, the position, both step floats at 0.0, both step direction words at 0, the receivers of `CAMERA_MOVE` and `BACKGROUND_PLACE`, the pointers passed to the latter, and the avatar's pair with its bounds in the loader's frame. For `kSetUpMap` the pair is 5.0 - 1.5 = 3.5 and 3.0 - 0.25 = 2.75, which are the literals of today. The only difference in form is that the log queries use `at(0)`, so a missing call raises an exception instead of reading past an empty vector.

`plant_map` also calls `grid` with the case's size. For `SetUp` this repeats the 8 x 6 default that `controller()` already plants, so the starting state of the tests stays the same. The order matters in the new tests, though: `controller()` clears the map object, so `plant_map` has to come after it.

With that in place, a table of maps is short. I choose a wide one of 20 x 11, a tall one of 12 x 20 with the camera in column 0, and one of 64 x 64. The last has 4,096 cells, which is as many as `grid` clears, so I do not go larger. The window coordinates are multiples of a quarter, so the subtraction is exact in a float and plain `EXPECT_EQ` is safe.

Take the 20 x 11 case, with the camera at 17.0, 2.0 and the window at 10.25, 0.0. `expect_placed` wants `MAP_W` 20.0, `MAP_H` 11.0, the position 17.0, 2.0 and the pair 6.75, 2.0. A loader stuck at 8 and 6 fails on the size at once, while the present tests accept it. I also plant 9.0 in the step floats and 0x70007 in the step direction words before each row, because `controller()` leaves them at zero and a check for zero would otherwise prove nothing.

For the second gap I write a test that starts with `g_mo_done` at 0 and the map from `SetUp`. After the starting call it makes three more calls. Each must return 0, step all three members, and leave the controller's 96 bytes unchanged, which `kit::Untouched` checks. Then the map object receives the 20 x 11 map and reports done, and the next call must place that map. If the loader had kept the 8 x 6 size from the start, this test would show 8.0 where it wants 20.0.

Expecting an unchanged controller during the wait rests on how the loader is meant to work: the placement is what writes the position, the step and the size. The flags also stay at 0 in such a call, because bit 0 is already clear after the start and bit 1 is set only by the placement. For the placing call I allow the same two ranges that the existing test allows, 24 bytes from `POS_X` and 12 bytes from `FLAGS`.

The calls after the start that get past both file waits all begin with the same four callees: `STATUS`, `INDEXED_WORD`, `STATUS` and `SET_FLAGS32`. The existing test spells this list out twice, and the waiting test needs it twice more. I name it `kLater` next to `kStart` and `kSteps`, and use it in the old places too, so that the expected order of a later call is written once.

For the placement at the end of `EveryLoaderIsSteppedEvenWhenOneIsNotDone`, the map object has just been cleared by `controller()`. The camera and window are therefore all 0.0 and the grid is the default 8 x 6. The expected position and pair are zeros, which says little, but the size of 8.0 by 6.0 and the flags at 0x2 are worth having. They show that the unusual nonzero answers lead to a complete placement and not only to the right order of calls.

I leave out a window that lies to the right of or below the camera. The pair would then be negative, and I do not know whether such a state is meant to occur, so a test should not fix an answer for it. I also leave out fractional camera positions, since the existing check only establishes that whole numbers come through unchanged. Within those limits, the tests tie the placement to the values that the map object holds when it is done.

@@ -10,6 +10,13 @@
 using namespace pmc;
 
 namespace {
+
+// What the placement takes from the map object: the grid's size, the camera and the window.
+struct MapCase {
+    uint32_t w, h;
+    float cam_x, cam_y, win_x, win_y;
+};
+constexpr MapCase kSetUpMap = {8, 6, 5.0f, 3.0f, 1.5f, 0.25f};
 
 // Checks the loader at 0x9E32C, which is called repeatedly until it answers 1. A call asks for the
 // map file, then the shared file; the first one past both starts the map object and avatar loads
@@ -21,11 +28,42 @@
     void SetUp() override {
         ControlTest::SetUp();
         kit::plant8(kCtrl + MAP_ID, {4});
-        kit::plant_f32(kMapObj + partymap_view::map_object::CAM_X, {5.0f, 3.0f});
-        kit::plant_f32(kMapObj + partymap_view::map_object::WIN_X, {1.5f, 0.25f});
+        plant_map(kSetUpMap);
         kit::plant32(data_progress::globals::SCRIPT_VAR_63, {0});
     }
     uint32_t load() { return rk::call(0x9E32C, {kCtrl}); }
+    // Comes after controller(), which clears the map object.
+    void plant_map(const MapCase& m) {
+        grid(m.w, m.h);
+        kit::plant_f32(kMapObj + partymap_view::map_object::CAM_X, {m.cam_x, m.cam_y});
+        kit::plant_f32(kMapObj + partymap_view::map_object::WIN_X, {m.win_x, m.win_y});
+    }
+    // What a placement of `m` writes and passes on; the log holds the placing call alone.
+    void expect_placed(const MapCase& m) {
+        EXPECT_EQ(psp_read32(kCtrl + FLAGS), 0x2u);
+        EXPECT_EQ(f32(kCtrl + MAP_W), (float)m.w);
+        EXPECT_EQ(f32(kCtrl + MAP_H), (float)m.h);
+        // The position comes out as the camera planted at the map object's CAM_X.
+        EXPECT_EQ(f32(kCtrl + POS_X), m.cam_x);
+        EXPECT_EQ(f32(kCtrl + POS_Y), m.cam_y);
+        EXPECT_EQ(f32(kCtrl + STEP_X), 0.0f);
+        EXPECT_EQ(f32(kCtrl + STEP_Y), 0.0f);
+        EXPECT_EQ(psp_read32(kCtrl + STEP_DX), 0u);
+        EXPECT_EQ(psp_read32(kCtrl + STEP_DY), 0u);
+        EXPECT_EQ(rk::calls_to(partymap_view::CAMERA_MOVE).at(0).args[0], kMapObj);
+        const auto bg = rk::calls_to(partymap_view::BACKGROUND_PLACE).at(0);
+        EXPECT_EQ(bg.args[0], kBg);
+        EXPECT_EQ(bg.args[1], kCtrl + MAP_W);
+        EXPECT_EQ(bg.args[2], kCtrl + POS_X);
+        const auto place = rk::calls_to(partymap_objects::AVATAR_PLACE).at(0);
+        EXPECT_EQ(place.args[0], kAvatar);
+        EXPECT_EQ(place.args[2], 0u);
+        // The pair lies in the loader's own frame and holds CAM minus WIN.
+        EXPECT_LT(place.args[1], kit::kStackTop);
+        EXPECT_GE(place.args[1], place.sp);
+        EXPECT_EQ(f32(place.args[1]), m.cam_x - m.win_x);
+        EXPECT_EQ(f32(place.args[1] + 4), m.cam_y - m.win_y);
+    }
 };
 
 // The closing SET_FLAGS32 does not mark a start: calls that start nothing log it too, as the later
@@ -33,6 +71,9 @@
 const std::vector<uint32_t> kStart = {files_manager::STATUS, inlined::INDEXED_WORD, files_manager::STATUS,
                                       partymap_view::MAP_LOAD, partymap_objects::AVATAR_SET_LAYERS,
                                       inlined::INDEXED_WORD, partymap_objects::AVATAR_LOAD,
+                                      inlined::SET_FLAGS32};
+// How every call past both file waits begins once the loads are started.
+const std::vector<uint32_t> kLater = {files_manager::STATUS, inlined::INDEXED_WORD, files_manager::STATUS,
                                       inlined::SET_FLAGS32};
 const std::vector<uint32_t> kSteps = {partymap_view::BACKGROUND_LOAD_STEP, partymap_view::MAP_BUILD_STEP,
                                       partymap_objects::AVATAR_UPDATE};
@@ -101,43 +142,39 @@
     EXPECT_EQ(load(), 1u);
     // The position, the step, the map size, the flags and the step direction.
     EXPECT_TRUE(u.only({{POS_X, 24}, {FLAGS, 12}}));
-    EXPECT_EQ(rk::callees(),
-              cat({{files_manager::STATUS, inlined::INDEXED_WORD, files_manager::STATUS, inlined::SET_FLAGS32}, kSteps, kPlace}));
-    EXPECT_EQ(psp_read32(kCtrl + FLAGS), 0x2u);
-    EXPECT_EQ(f32(kCtrl + MAP_W), 8.0f);
-    EXPECT_EQ(f32(kCtrl + MAP_H), 6.0f);
-    // The position comes out as the 5, 3 that SetUp planted at the map object's CAM_X.
-    EXPECT_EQ(f32(kCtrl + POS_X), 5.0f);
-    EXPECT_EQ(f32(kCtrl + POS_Y), 3.0f);
-    EXPECT_EQ(f32(kCtrl + STEP_X), 0.0f);
-    EXPECT_EQ(f32(kCtrl + STEP_Y), 0.0f);
-    EXPECT_EQ(psp_read32(kCtrl + STEP_DX), 0u);
-    EXPECT_EQ(psp_read32(kCtrl + STEP_DY), 0u);
-    const auto settle = rk::calls_to(partymap_view::CAMERA_MOVE)[0];
-    EXPECT_EQ(settle.args[0], kMapObj);
-    const auto bg = rk::calls_to(partymap_view::BACKGROUND_PLACE)[0];
-    EXPECT_EQ(bg.args[0], kBg);
-    EXPECT_EQ(bg.args[1], kCtrl + MAP_W);
-    EXPECT_EQ(bg.args[2], kCtrl + POS_X);
-    const auto place = rk::calls_to(partymap_objects::AVATAR_PLACE)[0];
-    EXPECT_EQ(place.args[0], kAvatar);
-    EXPECT_EQ(place.args[2], 0u);
-    // The pair lies in the loader's own frame.
-    EXPECT_LT(place.args[1], kit::kStackTop);
-    EXPECT_GE(place.args[1], place.sp);
-    // CAM minus WIN as planted in SetUp: 5.0 - 1.5 = 3.5 and 3.0 - 0.25 = 2.75.
-    EXPECT_EQ(f32(place.args[1]), 3.5f);
-    EXPECT_EQ(f32(place.args[1] + 4), 2.75f);
+    EXPECT_EQ(rk::callees(), cat({kLater, kSteps, kPlace}));
+    expect_placed(kSetUpMap);
 
     // Afterwards: both file waits, then 1 with no loader stepped.
     rk::g_log.clear();
     EXPECT_EQ(load(), 1u);
-    EXPECT_EQ(rk::callees(),
-              (std::vector<uint32_t>{files_manager::STATUS, inlined::INDEXED_WORD, files_manager::STATUS, inlined::SET_FLAGS32}));
+    EXPECT_EQ(rk::callees(), kLater);
     // Being placed does not bypass the file waits: the answer drops back to 0 when the shared file
     // is not ready.
     g_shared_ready = false;
     EXPECT_EQ(load(), 0u);
+}
+
+TEST_F(Loader, PlacesWhatTheMapObjectHoldsWhenItIsDone) {
+    g_mo_done = 0;
+    EXPECT_EQ(load(), 0u);
+    const kit::Untouched u(kCtrl, CTRL_SIZE, {{0, CTRL_SIZE}});
+    // A waiting call steps all three members and leaves the controller as it is.
+    for (int i = 0; i < 3; ++i) {
+        rk::g_log.clear();
+        EXPECT_EQ(load(), 0u) << i;
+        EXPECT_EQ(rk::callees(), cat({kLater, kSteps})) << i;
+        EXPECT_TRUE(u.only({})) << i;
+    }
+    // The map object changes before it is done; the map of the starting call must not be placed.
+    const MapCase built = {20, 11, 17.0f, 2.0f, 10.25f, 0.0f};
+    plant_map(built);
+    g_mo_done = 1;
+    rk::g_log.clear();
+    EXPECT_EQ(load(), 1u);
+    EXPECT_TRUE(u.only({{POS_X, 24}, {FLAGS, 12}}));
+    EXPECT_EQ(rk::callees(), cat({kLater, kSteps, kPlace}));
+    expect_placed(built);
 }
 
 TEST_F(Loader, EveryLoaderIsSteppedEvenWhenOneIsNotDone) {
@@ -159,6 +196,25 @@
     rk::g_log.clear();
     EXPECT_EQ(load(), 1u);
     EXPECT_EQ(rk::callees(), cat({kStart, kSteps, kPlace}));
+    // controller() cleared the camera and the window and planted the 8 x 6 grid.
+    expect_placed({8, 6, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Loader, PlacesMapsOfOtherSizes) {
+    // A wide map, a tall one with the camera in column 0, and one of 4,096 cells.
+    for (const MapCase& m : {MapCase{20, 11, 17.0f, 2.0f, 10.25f, 0.0f}, MapCase{12, 20, 0.0f, 19.0f, 0.0f, 12.5f},
+                             MapCase{64, 64, 40.0f, 50.0f, 32.5f, 46.25f}}) {
+        SCOPED_TRACE(m.w);
+        controller();
+        plant_map(m);
+        // Not zero, so that the placement is seen to clear them.
+        kit::plant_f32(kCtrl + STEP_X, {9.0f, 9.0f});
+        kit::plant32(kCtrl + STEP_DX, {0x70007, 0x70007});
+        rk::g_log.clear();
+        EXPECT_EQ(load(), 1u);
+        EXPECT_EQ(rk::callees(), cat({kStart, kSteps, kPlace}));
+        expect_placed(m);
+    }
 }
 
 TEST_F(Loader, LookWordChoosesTheCharacter) {
